When a profile button's command arrives while the key assignment editor is open, and that profile is not the active one, the lighting page still moves to the requested profile and reloads. Yet the switch itself is refused with a message. The window then shows one profile's lighting while another stays active. A refused switch should show its message once and leave the lighting page as it was.

`ProfileButton` settles unapplied changes first, and its comment promises that a cancelled switch leaves the lighting page alone. The condition breaks that promise for the other way a switch can fail. With the editor open, `!assignment_->IsOpen()` is false, so the whole condition is false and the early return is skipped. Execution goes on to `SetPageProfile(profile)` and `ReloadLighting`. The refusal lives in `SwitchProfile`, which checks `IsOpen()`, shows `PROFILE_SEELCT_PROMPT2` and returns false. `ProfileButton` probably reaches it only after the lighting calls, and by then the page has already moved.

The editor is opened modally, so a plain click rarely gets this far. However, the program also passes commands straight to `HandleCommand`, including ones requested from outside the window, and those do not depend on which dialog has the input. The effect matters because the lighting page sends its changes to the keyboard at once. A page left on the wrong profile can therefore direct later lighting changes at a profile that is not active.

Take active profile 0, the editor open and a request for profile 2. Today `0 != 2` is true and `!IsOpen()` is false, so the function does not return, and the page is set to 2 before the switch is refused. With the refusal evaluated in the condition, the message appears, the function returns, and the page keeps its profile. If profile 0 is requested instead, `0 != 0` is false in both cases. No message is shown, and the lighting reloads as it does now.

I considered calling `SwitchProfile` first and touching the lighting only if it returns true. That would queue the profile activation ahead of the lighting reads, and I do not want to change the order of keyboard traffic for this. Checking `IsOpen()` in `ProfileButton` and returning silently would lose the explanation the user gets today. So I move the check and its message into one small helper, `SwitchRefusedByEditor`, and both functions use it. `SwitchProfile` must keep its own check, because profile switches also arrive from elsewhere, such as the lighting page's callback. The helper is a free function that takes the dialog and the services, so the class declaration stays as it is.

The order inside the condition matters. The refusal comes before `SettleChangesBeforeSwitching`, so with the editor open the user is not asked to apply or discard changes for a switch that cannot happen. The early return also means the message is shown once, not a second time from `SwitchProfile`. A test should open the editor on one profile, send the command for another, and check for a single message, an unchanged `PageProfile()` and an unchanged active profile. A second case should request the active profile with the editor open and expect no message.

@@ -39,6 +39,15 @@
 // The logo's link; "help" (the skin's default) stands for the program's own help pages.
 constexpr const char* kHelpLink = "help";
 constexpr const char* kDefaultLink = kHelpLink;
+
+// The assignment being edited belongs to the active profile: while its editor is open, the user
+// is told that the profile cannot be switched. False, and nothing said, when none is open.
+bool SwitchRefusedByEditor(const Tarnix_DlgComposite& editor, const MainWindowServices& services) {
+    if (!editor.IsOpen()) return false;
+    services.prompt.ShowMessage(services.language.Text("PROFILE_SEELCT_PROMPT2"),
+                                PromptButtons::Ok);
+    return true;
+}
 
 QString Text(const Language& language, std::string_view key) {
     return QString::fromStdString(language.Text(key));
@@ -650,10 +659,12 @@
 }
 
 void CTarnixDlg::ProfileButton(int profile) {
-    // Settled first: a cancelled switch leaves the lighting page on the profile it shows.
-    if (session_.Device().activeProfile != profile && !assignment_->IsOpen() &&
-        !SettleChangesBeforeSwitching())
-        return;
+    // Refused or settled first: a switch that the open editor refuses, or that the user cancels,
+    // leaves the lighting page on the profile it shows.
+    if (session_.Device().activeProfile != profile) {
+        if (SwitchRefusedByEditor(*assignment_, services_)) return;
+        if (!SettleChangesBeforeSwitching()) return;
+    }
     lightingPage_->SetPageProfile(profile);
     lightingPage_->ReloadLighting([this, profile] {
         if (lightingPage_->OffersPerKeyColours()) {
@@ -668,12 +679,7 @@
 
 bool CTarnixDlg::SwitchProfile(int profile) {
     if (profile >= 3) profile = 0;
-    // The assignment being edited belongs to the active profile.
-    if (assignment_->IsOpen()) {
-        services_.prompt.ShowMessage(services_.language.Text("PROFILE_SEELCT_PROMPT2"),
-                                     PromptButtons::Ok);
-        return false;
-    }
+    if (SwitchRefusedByEditor(*assignment_, services_)) return false;
     const bool waiting = ChangesWaiting();
     if (!SettleChangesBeforeSwitching()) return false;
     // After any write that Apply queued: the device thread runs its jobs in order. The buttons
